On the game-over screen, a winner with a long name has it run off the right side of the screen, so the end of the name is lost. A long winner's name should be drawn in smaller type, but no smaller than the heading above it, so that the whole name can be read. If a name is too wide even then, it should be shortened with an ellipsis, so that players can tell it goes on. Names that fit today, and the tie text, should keep their present size and starting position, also when the match before had a long name.

nameWinner puts the winner's name into lblDisWinner and then calls adjustSize on it. The label therefore grows to the width of its text and keeps its top left corner. That protects a longer name from being cut off by the label itself, but nothing relates the label's width to the screen. The label starts at x = 155 and the frame is 473 pixels wide, so a name has 318 pixels before it meets the frame's edge. Qt clips a child widget to its parent, so whatever lies beyond that edge is not drawn.

The type is large: 21.75 points at 96 dpi is 29 pixels, in a bold Arial Black. Take a name that is 380 pixels wide in that font. Under the present lines its label spans from 155 to about 535, and roughly the last 62 pixels disappear. How long a name may be is probably limited where players enter it, but a limit in characters says little about width in a proportional font. The screen that draws the name is the right place to deal with this.

I considered moving the label to the left for wide names, since there is free space on that side. That would give up the fixed corner that nameWinner deliberately keeps, and it would gain at most 155 pixels. Wrapping the name onto a second line is another option, but many names have no space to break at, and a taller label would come closer to the buttons. Reducing the font keeps the corner and leaves the label on one line, so I prefer that.

The reduction needs a lower limit, or a very long name would become unreadable. The heading is set in 12 points, and the name is the main message of this screen, so 12 points is a natural minimum. At 96 dpi one pixel equals 0.75 points, and going from 21.75 to 12 takes exactly 13 such steps. All of these values are exact in a double, so the loop ends precisely on 12 without any rounding concern. Measuring at most 14 fonts once per match costs nothing that matters.

I keep 8 pixels free on the right, the same distance the heading has on the left, which leaves 310 pixels for the name. Assuming that widths scale roughly with the pixel size, the 380-pixel name measures about 314 at 24 pixels and about 301 at 23. The loop therefore stops at 23 pixels, or 17.25 points, and the label ends near x = 456. A name 700 pixels wide at full size still needs about 386 pixels at the minimum, so elidedText shortens it at the right end. In that case the label's text is no longer the full name, which anyone reading it back would notice.

The screen is reused from match to match, so the font becomes state that can leak, just as the tie heading already can. For this reason the helper begins at 21.75 points on each call and always sets the font, even when the name fits. The "Fair Game" text has to go through the same helper; otherwise a tie after a long name would appear in the reduced type. For a text that fits, the loop does not run and elidedText returns the string unchanged, so "Player 1" looks as it does now.

The constructor should take the starting position and the font size from the same constants as the helper, because the available width depends on that position. The comment above the adjustSize calls speaks of the "old size", which could now be read as a font size, so it should speak of the label's old geometry instead.

A test should name a long winner and check that the label's right edge stays within 473 and that its text is still complete. Comparing against 465 would be too strict, since a label's size hint may differ slightly from the measured advance. Further cases should check that an extremely long name ends in an ellipsis, and that a short name and a tie after it return to the full font size.

@@ -7,6 +7,8 @@
 #include "screens/Fonts.h"
 #include "screens/widgets/ClickLabel.h"
 
+#include <QFontMetrics>
+
 namespace tarnwick {
 
 namespace {
@@ -15,6 +17,31 @@
 // window decides what follows them. nameWinner picks heading and name from the two final bar
 // widths; the window calls it right after showing the screen.
 const QString winnerHeading = QStringLiteral("Game Over!  The Winner Was...");
+
+// The winner's name starts here and leaves this much of the frame free on its right, pixels.
+constexpr int winnerLeft = 155;
+constexpr int winnerRightMargin = 8;
+// The name's usual font size and the smallest one for a long name, the size of the heading.
+constexpr double winnerPoints = 21.75;
+constexpr double smallestWinnerPoints = 12;
+// One pixel at the layout's 96 dpi.
+constexpr double pointsPerPixel = 0.75;
+
+// Writes the name in the largest font, going down pixel by pixel from the usual one, that keeps it
+// clear of the right margin. A name too wide even in the smallest font ends in an ellipsis.
+void writeWinner(QLabel *label, const QString &name)
+{
+    constexpr int room = ScreenFrame::frameWidth - winnerLeft - winnerRightMargin;
+    double points = winnerPoints;
+    QFont font = layoutFont(arialBlack, points, true);
+    while (points > smallestWinnerPoints && QFontMetrics(font).horizontalAdvance(name) > room) {
+        points -= pointsPerPixel;
+        font = layoutFont(arialBlack, points, true);
+    }
+    // Set even at the usual size: an earlier match may have left a smaller font in the label.
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, room));
+}
 } // namespace
 
 OverScreen::OverScreen(QWidget *parent) : ScreenFrame("fraOver", SystemColor::menuText, parent)
@@ -27,8 +54,8 @@
         layoutFont(arial, 12, true), SystemColor::inactiveBorder);
     sizeToText(lblDisCongrats, 8, 8);
     lblDisWinner = makeLabel(this, QStringLiteral("lblDisWinner"), QStringLiteral("Player 1"),
-        layoutFont(arialBlack, 21.75, true), SystemColor::highlightText, Qt::AlignHCenter);
-    sizeToText(lblDisWinner, 155, 40);
+        layoutFont(arialBlack, winnerPoints, true), SystemColor::highlightText, Qt::AlignHCenter);
+    sizeToText(lblDisWinner, winnerLeft, 40);
     makeShape(this, QStringLiteral("shpOverNew"), ShapeWidget::Kind::roundedRectangle,
         {296, 168, 161, 41}, SystemColor::appWorkspace, true, SystemColor::activeBorder,
         buttonBorder);
@@ -52,15 +79,15 @@
     // pixels, yet player 2 wins.
     if (p1Width == p2Width) {
         lblDisCongrats->setText(QStringLiteral("It Was A Tie!"));
-        lblDisWinner->setText(QStringLiteral("Fair Game"));
+        writeWinner(lblDisWinner, QStringLiteral("Fair Game"));
     } else {
         // A tie in an earlier match leaves its own heading in this reused label, so it is set back
         // here.
         lblDisCongrats->setText(winnerHeading);
-        lblDisWinner->setText(p1Width > p2Width ? p1Name : p2Name);
+        writeWinner(lblDisWinner, p1Width > p2Width ? p1Name : p2Name);
     }
-    // Both labels keep their top left corner and take the size of the new text; at the old size a
-    // longer name would be cut off.
+    // Both labels keep their top left corner and take the size of the new text; in the label's old
+    // geometry a wider text would be cut off.
     lblDisCongrats->adjustSize();
     lblDisWinner->adjustSize();
 }
